Push, Replace and Copy in SampleHistory each carry their own version of the loop that splits a range of frames where the ring wraps, so the same index arithmetic has to be kept right in three places. Push also copies frames that it overwrites within the same call when it is given more than kCapacityFrames, and it holds the lock while doing so. The wrap arithmetic should exist once, and a Push should copy no more than one ring's worth of frames. What the ring holds afterwards, the frame numbering and the output of Copy must stay as they are.

The ring stores stereo frames by absolute frame number, and the slot of a frame is its number modulo kCapacityFrames. Push, Replace and Copy all need the same step: take a range of frames, find the slot of the first one, limit the run to what fits before the end of the ring, call memcpy, and continue from slot 0 if anything is left. Today each of the three writes that step out by itself, with its own casts and its own factor of two for the channels.

The three loops are also not quite alike. Replace and Copy walk an absolute frame number f from `from` to `to`, while Push walks a relative counter `done` and advances pushed_ as it goes. A reader has to check separately that each one wraps correctly, and any change to the layout of the ring has to be made three times in two different forms.

Push has a second weakness. It loops until all `count` frames are copied, however many there are. If `count` is larger than kCapacityFrames, the early frames are written to slots that later frames of the same call overwrite. The result is correct, but the extra memcpy work happens under mutex_, which Copy takes as well, and Copy may be called from the UI thread. The block sizes I know of in the program are small, so this probably matters little in normal playback, but a test does push more frames than the ring holds.

I want one helper, ForEachRun, that owns the wrap arithmetic. It takes the ring, a half-open range [from, to) and a callable, and for each unbroken run it passes the position in the ring, the first frame number of the run and its size in bytes. The callers then keep only what really differs between them, namely the other buffer and the direction of the memcpy. I put it in an anonymous namespace as a free template, because it needs no state beyond its arguments and the class declaration can stay as it is.

An alternative is a pair of functions, one that writes to the ring and one that reads from it. That would unify Push and Replace, but the split would still exist twice, once per direction. Passing a callable leaves a single loop, and each lambda body is one memcpy. The lambda in Copy can use the same helper although Copy is const, because get() on a const unique_ptr still returns a plain float*.

For Push, I compute the range before copying: `first` is the old pushed_, `end` is the number after the new frames, and the copy starts at the larger of `first` and `end - kCapacityFrames`. pushed_ is set to `end` once the copying is done, still under the lock. The source offset is `f - first`, so skipped frames are skipped in the input as well. The present loop does nothing for a negative `count`, so I clamp `count` at zero when computing `end`; otherwise pushed_ could move backwards.

Take an ordinary case with kCapacityFrames at 131072: pushed_ is 131000 and 4096 frames arrive. The present loop copies 72 frames to slot 131000 and then 4024 frames to slot 0. With the new code `end` is 135096, `end - kCapacityFrames` is 4024, so the copy starts at 131000 and produces the same two runs. pushed_ ends at 135096 either way.

Now take an empty history and a push of 132072 frames. The present loop fills the whole ring from slot 0 and then overwrites slots 0 to 999 with the last 1000 frames, which makes 132072 frames copied. The new code starts at frame 1000, copies 130072 frames to slot 1000 and then 1000 frames to slot 0, which makes 131072. Every slot ends up with the same frame as before, and no slot is left unwritten, which matters because the ring's memory is not zeroed when it is allocated.

Replace and Copy keep their own bounds and only hand the finished range to the helper, so their results do not change. The remark about at most two runs moves from Copy to the helper, where it now describes all three callers. A test should pin down an oversized push by reading back the oldest and newest held frames, ideally starting from a non-zero pushed_, together with a push, a replace and a copy that each cross the end of the ring.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace vireo {
+
+namespace {
+
+// Splits the frames [from, to), no more than the ring holds, where the ring wraps: calls
+// copy(held, f, bytes) for each of at most two runs, with its place in the ring, its first frame
+// and its size.
+template <typename CopyRun>
+void ForEachRun(float* ring, int64_t from, int64_t to, CopyRun copy) {
+  for (int64_t f = from; f < to;) {
+    const int64_t at = f % SampleHistory::kCapacityFrames;
+    const int64_t n = std::min(to - f, SampleHistory::kCapacityFrames - at);
+    copy(ring + at * 2, f, static_cast<size_t>(n) * 2 * sizeof(float));
+    f += n;
+  }
+}
+
+}  // namespace
 
 // Not zeroed: only frames that were pushed are ever read, so the memory becomes resident as the
 // ring fills, on the thread that fills it, instead of all at once where the stream is made.
@@ -17,15 +34,14 @@
 
 void SampleHistory::Push(const float* frames, int count) {
   std::lock_guard lock(mutex_);
-  for (int done = 0; done < count;) {
-    const auto at = static_cast<int>(pushed_ % kCapacityFrames);
-    const int n = std::min(count - done, kCapacityFrames - at);
-    std::memcpy(ring_.get() + static_cast<ptrdiff_t>(at) * 2,
-                frames + static_cast<ptrdiff_t>(done) * 2,
-                static_cast<size_t>(n) * 2 * sizeof(float));
-    done += n;
-    pushed_ += n;
-  }
+  const int64_t first = pushed_;
+  const int64_t end = first + std::max(count, 0);
+  // Of more than the ring holds, only the frames that outlast this call are copied.
+  const int64_t from = std::max(first, end - kCapacityFrames);
+  ForEachRun(ring_.get(), from, end, [&](float* held, int64_t f, size_t bytes) {
+    std::memcpy(held, frames + (f - first) * 2, bytes);
+  });
+  pushed_ = end;
 }
 
 void SampleHistory::Replace(int64_t first, const float* frames, int count) {
@@ -33,14 +49,9 @@
   const int64_t oldest = std::max<int64_t>(0, pushed_ - kCapacityFrames);
   const int64_t from = std::max(first, oldest);
   const int64_t to = std::min(first + count, pushed_);
-  for (int64_t f = from; f < to;) {
-    const auto at = static_cast<int>(f % kCapacityFrames);
-    const int n = static_cast<int>(std::min<int64_t>(to - f, kCapacityFrames - at));
-    std::memcpy(ring_.get() + static_cast<ptrdiff_t>(at) * 2,
-                frames + static_cast<ptrdiff_t>(f - first) * 2,
-                static_cast<size_t>(n) * 2 * sizeof(float));
-    f += n;
-  }
+  ForEachRun(ring_.get(), from, to, [&](float* held, int64_t f, size_t bytes) {
+    std::memcpy(held, frames + (f - first) * 2, bytes);
+  });
 }
 
 int64_t SampleHistory::Oldest() const {
@@ -53,7 +64,7 @@
   return pushed_;
 }
 
-// In at most two runs of the ring, zeros before and after what is held.
+// Zeros before and after what is held.
 void SampleHistory::Copy(int64_t end, int count, float* out) const {
   std::lock_guard lock(mutex_);
   const int64_t oldest = std::max<int64_t>(0, pushed_ - kCapacityFrames);
@@ -64,13 +75,9 @@
   const int64_t tail = std::clamp<int64_t>(to - first, lead, count);
   std::fill(out, out + lead * 2, 0.0f);
   std::fill(out + tail * 2, out + static_cast<ptrdiff_t>(count) * 2, 0.0f);
-  for (int64_t f = from; f < to;) {
-    const auto at = static_cast<int>(f % kCapacityFrames);
-    const int n = static_cast<int>(std::min<int64_t>(to - f, kCapacityFrames - at));
-    std::memcpy(out + (f - first) * 2, ring_.get() + static_cast<ptrdiff_t>(at) * 2,
-                static_cast<size_t>(n) * 2 * sizeof(float));
-    f += n;
-  }
+  ForEachRun(ring_.get(), from, to, [&](const float* held, int64_t f, size_t bytes) {
+    std::memcpy(out + (f - first) * 2, held, bytes);
+  });
 }
 
 }  // namespace vireo
